The text tests cover only part of what the text helpers promise. Cutting a buffer into lines and replacing a substring have no tests here, and the single-byte ASCII space and lower-case helpers are never called directly. The UTF-8 table also skips several range edges, such as the code points next to the surrogates and the overlong four-byte form. A mistake in any of these could go unnoticed. Please extend the tests to cover these behaviours as documented, and tie lossy repair to validation. Every existing check must stay, and the helpers themselves must not change.

The opening comment says what these tests cover: UTF-8 validation and lossy repair, the White_Space test, trimming, field splitting and ASCII case-insensitive comparison. The header platform/text.hpp declares more than that. `cut_line` and `replace_all` have documented rules with several easy mistakes in them, and nothing in that list corresponds to either. The one-byte helpers `is_ascii_space` and `to_ascii_lower` are missing from it as well.

The rules of `cut_line` are the ones I most want pinned. A line ends at LF, and the LF and a CR right before it are left out of the line. Bytes without an LF are the last line when `at_end` is true and an unfinished line otherwise. The result carries both the line and the number of bytes it took, so a caller can advance too little or too far even when the line text itself is right. I therefore check `used` beside `line`.

For a worked case, take "one\r\ntwo". By the documented rule the line is "one" and `used` is 5, because the CR and the LF are both consumed. The present tests contain no such call, so an implementation that returned "one\r" or reported 4 would pass them. With the new table, the first mistake fails on `line` and the second on `used`.

The position of the CR needs its own rows. In "a\rb\n" the CR stands inside the line and must survive, so the line is "a\rb" and `used` is 4. In "a\r\r\n" only the CR directly before the LF goes, which leaves "a\r". Without these rows, code that strips every CR, or every trailing CR, would look correct. An LF ends the line regardless of `at_end`, so I run every row with both values of the flag.

A second test covers what happens over a whole buffer. I add a small helper, `all_lines`, next to the existing `all_fields`, which repeats the call and advances by `used`. For "one\ntwo" it gives only "one" while more bytes may come, and "one" and "two" once the text has ended. A text that ends in an LF must not produce an extra empty line, whereas an empty line in the middle must be kept. "one\n\ntwo\r\n" checks both at once.

The `searched` argument lets a caller skip bytes already known to hold no LF, so the interesting case is a CR LF pair split across two reads. After "one\r" there is no line yet. When the buffer has grown to "one\r\ntwo" and `searched` is 4, the CR lies in the skipped part but still has to be dropped. I expect "one" and 5. I also check a finished text whose bytes have all been searched, since its last line must still be returned.

There is one case I leave out on purpose: a last line that ends in CR without any LF. The header ties the CR to a following LF, which suggests that the CR stays, but it does not say so for this case. A test that fixes my own reading would go further than the documented contract.

For `replace_all`, the wording that matters is one pass, left to right, with the written text never looked at again. Replacing "a" with "aa" in "aa" has to give "aaaa", and a version that rescans its output would grow without end. Removing "ab" from "aabb" has to leave "ab", although that result contains the pattern again. Overlap also needs a case: "aaa" with "aa" replaced by "b" gives "ba". The header excludes an empty `from`, so I do not test one.

The UTF-8 table already has a surrogate, a code point above the limit and overlong forms of two and three bytes. It has no overlong four-byte form, and no valid neighbour on either side of the surrogates. A validator that rejected every sequence with lead byte 0xed would satisfy the surrogate row "\xed\xa0\x80", yet it would wrongly refuse "\xed\x9f\xbf", which is U+D7FF. The new row for that sequence expects true. In the other direction, "\xf0\x8f\xbf\xbf" encodes U+FFFF in four bytes and has to be refused.

I add these rows to the existing table because its loop already places each case behind 0 to 16 ASCII bytes, and repeats it with digits after it. The new edges get the same treatment at no extra cost. A separate table would need its own loop and would probably cover fewer positions.

The same loop is a good place to connect repair with validation. `to_text_lossy` replaces invalid sequences, so its result equals the input precisely when the input is valid, and the result is always valid itself. For "\xc0\xaf" the output is two replacement characters, which differs from the input as the false flag demands. For "\xc3\xa9" the output equals the input. These two properties hold for all rows, so no expected strings have to be written out. Beside them, I add explicit expectations for texts that end inside a sequence, where the whole remainder should become one replacement.

`is_ascii_space` and `is_white_space` are two separate statements of the same set within ASCII, so I compare them over all 128 codes rather than repeat the list. Bytes from 0x80 upwards must be false for `is_ascii_space`. That deserves a check of its own, because U+0085 and U+00A0 are white space as code points, while a single byte 0x85 or 0xa0 is not a character in UTF-8. The casts go through `char`, so the check holds whether or not `char` is signed.

The case comparison tests reach `to_ascii_lower` only through whole strings, and their samples include "[", "@" and two bytes outside ASCII. A loop over all 256 byte values settles it completely: 0x41 to 0x5A move up by 0x20 and every other byte stays. I also want one search where a partial match precedes the real one. Looking for "aab" in "xAAAB" must succeed, although the attempt at the first A fails on its third character.

Only the tests and their opening comment change, so callers of the helpers are unaffected. The comment has to name line cutting, replacement and case folding to remain accurate. I also include the standard headers for `std::size_t`, `std::optional` and `std::string_view` directly, because the tests use these types by name or through the results they inspect. Every expectation follows from the header's wording or its inline code, so a failure would point to a real deviation from the contract.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers: UTF-8 validation and lossy repair, the Unicode White_Space test,
- * trimming and field splitting built on it, and ASCII-only case-insensitive comparison. Inputs are
- * raw byte strings. Literals are split where a hex escape would otherwise swallow the next
- * character.
+ * trimming and field splitting built on it, cutting a buffer into lines, replacing substrings, and
+ * ASCII-only case folding and comparison. Inputs are raw byte strings. Literals are split where a
+ * hex escape would otherwise swallow the next character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.hpp"
@@ -26,11 +29,19 @@
       {"three bytes", "\xe2\x82\xac", true},
       {"four bytes", "\xf0\x9f\x98\x80", true},
       {"largest code point", "\xf4\x8f\xbf\xbf", true},
+      {"smallest two bytes", "\xc2\x80", true},
+      {"smallest three bytes", "\xe0\xa0\x80", true},
+      {"smallest four bytes", "\xf0\x90\x80\x80", true},
+      {"last before the surrogates", "\xed\x9f\xbf", true},
+      {"first after the surrogates", "\xee\x80\x80", true},
       {"lone continuation", "\x80", false},
       {"overlong two", "\xc0\xaf", false},
       {"overlong three", "\xe0\x80\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"largest overlong three", "\xe0\x9f\xbf", false},
+      {"largest overlong four", "\xf0\x8f\xbf\xbf", false},
       {"truncated", "ab\xe2\x82", false},
       {"bad lead", "\xff", false},
       {"nul is valid", std::string("a\0b", 3), true},
@@ -43,6 +54,10 @@
       // Trailing digits check that a fault in the case's last bytes is still found when more bytes
       // follow, and that valid sequences stay valid.
       EXPECT_EQ(is_valid_utf8(std::string(ascii, 'x') + c.bytes + "0123456789"), c.valid);
+      // The lossy repair leaves exactly the valid texts alone, and what it returns is always valid.
+      const std::string text = std::string(ascii, 'x') + c.bytes;
+      EXPECT_EQ(to_text_lossy(text) == text, c.valid);
+      EXPECT_TRUE(is_valid_utf8(to_text_lossy(text)));
     }
   }
 }
@@ -55,6 +70,14 @@
   for (const char32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
   const char32_t others[] = {0x00, 0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x7F, 0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001};
   for (const char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+TEST(AsciiSpace, AgreesWithTheUnicodePropertyWithinAscii) {
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(is_ascii_space(static_cast<char>(code)), is_white_space(static_cast<char32_t>(code))) << code;
+  }
+  // U+0085 and U+00A0 are white space, but a single byte of that value is no character in UTF-8.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) EXPECT_FALSE(is_ascii_space(static_cast<char>(byte))) << byte;
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -86,6 +109,16 @@
   std::vector<std::string_view> fields;
   while (const auto field = next_field(text)) fields.push_back(*field);
   return fields;
+}
+
+// Every line `cut_line` takes from the text, in order, each call starting where the last line ended.
+std::vector<std::string_view> all_lines(std::string_view text, bool at_end) {
+  std::vector<std::string_view> lines;
+  while (const auto cut = cut_line(text, at_end)) {
+    lines.push_back(cut->line);
+    text.remove_prefix(cut->used);
+  }
+  return lines;
 }
 
 TEST(NextField, CutsAtRunsOfWhiteSpace) {
@@ -120,6 +153,51 @@
   EXPECT_EQ(next_field(rest), std::nullopt);
 }
 
+TEST(CutLine, CountsTheLineBreakButLeavesItOutOfTheLine) {
+  const struct {
+    std::string_view bytes;
+    std::string_view line;
+    std::size_t used;
+  } cases[] = {
+      {"one\ntwo", "one", 4},
+      {"one\r\ntwo", "one", 5},
+      {"\nrest", "", 1},
+      {"\r\nrest", "", 2},
+      {"a\rb\n", "a\rb", 4},  // a CR elsewhere belongs to the line
+      {"a\r\r\n", "a\r", 4},  // only the CR right before the LF is dropped
+  };
+  for (const auto& c : cases) {
+    // An LF ends the line whether or not more bytes may follow.
+    for (const bool at_end : {false, true}) {
+      const auto cut = cut_line(c.bytes, at_end);
+      ASSERT_TRUE(cut.has_value()) << c.bytes;
+      EXPECT_EQ(cut->line, c.line) << c.bytes;
+      EXPECT_EQ(cut->used, c.used) << c.bytes;
+    }
+  }
+}
+
+TEST(CutLine, HoldsBackAnUnfinishedLineUntilTheTextEnds) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(all_lines("one\ntwo", false), Lines{"one"});
+  EXPECT_EQ(all_lines("one\ntwo", true), (Lines{"one", "two"}));
+  // An empty line in the middle counts; the LF at the end starts no further line.
+  EXPECT_EQ(all_lines("one\n\ntwo\r\n", true), (Lines{"one", "", "two"}));
+  EXPECT_EQ(all_lines("", true), Lines{});
+
+  // A CR LF pair split over two reads: the CR is dropped although it lies in the searched part.
+  EXPECT_FALSE(cut_line("one\r", false).has_value());
+  const auto grown = cut_line("one\r\ntwo", false, 4);
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->line, "one");
+  EXPECT_EQ(grown->used, 5u);
+  // The last line is returned even when all its bytes were searched before.
+  const auto last = cut_line("two", true, 3);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->line, "two");
+  EXPECT_EQ(last->used, 3u);
+}
+
 TEST(AsciiCase, FoldsOnlyTheAsciiLetters) {
   const struct {
     std::string_view a, b;
@@ -135,6 +213,12 @@
   };
   for (const auto& c : cases) EXPECT_EQ(equals_ignoring_ascii_case(c.a, c.b), c.equal) << c.a << " vs " << c.b;
 
+  // Of all byte values, only A to Z (0x41 to 0x5A) change.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool upper = byte >= 0x41 && byte <= 0x5A;
+    EXPECT_EQ(to_ascii_lower(static_cast<char>(byte)), static_cast<char>(upper ? byte + 0x20 : byte)) << byte;
+  }
+
   EXPECT_TRUE(contains_ignoring_ascii_case("TE, Keep-Alive", "keep-alive"));
   EXPECT_TRUE(contains_ignoring_ascii_case("close", "CLOSE"));
   // An empty needle is found in any text.
@@ -142,6 +226,19 @@
   // A needle longer than the text is never found.
   EXPECT_FALSE(contains_ignoring_ascii_case("clos", "close"));
   EXPECT_FALSE(contains_ignoring_ascii_case("x[y", "{"));
+  // A partial match that fails does not hide the full one that overlaps it.
+  EXPECT_TRUE(contains_ignoring_ascii_case("xAAAB", "aab"));
+}
+
+TEST(ReplaceAll, ReplacesInOnePassFromLeftToRight) {
+  EXPECT_EQ(replace_all("-a-b-", "-", "+"), "+a+b+");
+  EXPECT_EQ(replace_all("abc", "x", "y"), "abc");
+  EXPECT_EQ(replace_all("", "x", "y"), "");
+  // Matches do not overlap: the leftmost is taken and the byte left over stays.
+  EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+  // What a replacement writes, or joins together, is not looked at again.
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replace_all("aabb", "ab", ""), "ab");
 }
 
 TEST(Lossy, ReplacesEachInvalidSequence) {
@@ -160,6 +257,9 @@
   EXPECT_EQ(to_text_lossy("\xc0\xaf"), "\xef\xbf\xbd\xef\xbf\xbd");
   // Valid multi-byte text passes through unchanged.
   EXPECT_EQ(to_text_lossy("\xc3\xa9"), "\xc3\xa9");
+  // A text that ends inside a sequence gets one replacement for all the bytes of that sequence.
+  EXPECT_EQ(to_text_lossy("x\xe2\x82"), "x\xef\xbf\xbd");
+  EXPECT_EQ(to_text_lossy("x\xf0\x9f\x98"), "x\xef\xbf\xbd");
 }
 
 }  // namespace
